When a frame loses one or two payload or check bytes on the serial line, jex_unpack takes the first one or two header bytes of the following frame as the end of the damaged one. It then hunts, so the following intact frame is lost too. That frame should be decoded. The damaged frame must still give 3, and an intact frame sent right after a complete bad one must still decode.

The parser trusts the length field, so a frame that loses a byte borrows one from whatever comes next. In the CHECK case the state becomes HUNT before the comparison, and a mismatch returns 3 without looking at the byte that failed. If that byte is rx_header[0] of the next frame, the rest of that header no longer matches anything and a good frame disappears. With two bytes missing, rx_header[0] ends up as the last payload byte and rx_header[1] is compared with check.

On the program's side, take AA DD 01 02 00 10 20 44 with the 20 lost, followed by the intact frame AA DD 01 00 00 76. The payload is read as 10 44, check is 0x20, and the AA of the second frame gives 3. Today the parser is then hunting when DD arrives, so the second frame never returns 2. With the new lines the AA leaves the state at HEADER, DD returns 0 and 76 returns 2. If both 10 and 20 are lost, the payload is read as 44 AA and DD fails against 0x9A. The parser then goes on with 01 as the command, and 76 again returns 2.

The one-byte case only needs the HEADER state. The two-byte case is ambiguous, because a complete frame with damage elsewhere can genuinely end in AA DD. Going straight to COMMAND would then read the next frame's AA as a command and its DD as a length, and would lose a frame that decodes today. I therefore use two extra states. RESUMED_COMMAND accepts a command, but if that byte equals rx_header[0] it moves to RESUMED_LENGTH, where rx_header[1] means that a new header has just been completed. That path returns 1 and then 0, as an ordinary header does. Replaying the whole swallowed payload would recover more, but it could produce several complete frames while one call can report only one result.

Some limits remain. A resumed frame whose command is rx_header[0] and whose low length byte is rx_header[1] is taken for a new header, and it is still lost as it is now. Stray bytes after a complete bad frame ending in AA DD can be read as a command, which is a rare price. The payload lookup needs length to be non-zero, because payload[length - 1] is otherwise out of range.

Callers can notice one difference: in the two-byte case the byte that completes the header returns 3, so the resumed frame arrives without a preceding 0. The session in uartsession.cpp and the simulated headset both keep the result of jex_unpack, so I still have to check that neither needs the 0 before a 2. Tests should pin the result codes for one and two lost bytes, a lost check byte on an empty frame, and a complete bad frame ending in AA DD followed by a good one.

@@ -18,6 +18,9 @@
     LENGTH_HIGH = 4,
     PAYLOAD = 5,
     CHECK = 6,
+    // Entered only after a bad check byte, when the bad frame's last two bytes look like a header.
+    RESUMED_COMMAND = 7,
+    RESUMED_LENGTH = 8,
 };
 
 constexpr uint16_t NO_FRAME_LENGTH = 0xFFFF;
@@ -79,13 +82,21 @@
         state = HUNT;
         return 1;
     case COMMAND:
+    case RESUMED_COMMAND:
         // The header bytes were matched without being summed, so the check is seeded with them
         // here.
         check = rx_header[0] ^ rx_header[1] ^ b;
         cmd = b;
-        state = LENGTH_LOW;
+        state = state == RESUMED_COMMAND && b == rx_header[0] ? RESUMED_LENGTH : LENGTH_LOW;
         return 1;
     case LENGTH_LOW:
+    case RESUMED_LENGTH:
+        // A second header right after the resumed one: the bad frame was complete after all, and
+        // the next one starts here.
+        if (state == RESUMED_LENGTH && b == rx_header[1]) {
+            state = COMMAND;
+            return 0;
+        }
         check ^= b;
         length = b;
         state = LENGTH_HIGH;
@@ -109,10 +120,17 @@
         }
         return 1;
     case CHECK:
-        // Set before the comparison, so a bad frame also leaves the parser hunting.
+        // Set before the comparison, so a bad frame also leaves the parser hunting unless its end
+        // looks like the next header.
         state = HUNT;
-        if (b != check)
+        if (b != check) {
+            // A frame that lost one or two bytes has swallowed as many of the next header.
+            if (b == rx_header[0])
+                state = HEADER;
+            else if (length != 0 && payload[length - 1] == rx_header[0] && b == rx_header[1])
+                state = RESUMED_COMMAND;
             return 3;
+        }
         *cmd_out = char(cmd);
         *length_out = length;
         // Bytes beyond length may be left over from earlier frames.
